Resampling a lift table does too much by hand. Entering points into a spline is written out three times. `resample` builds the three-turn copy of a full turn itself, smooths it, writes the smoothed lifts back into every copy, and fills in the noise figures along the way. `memo_values` joins a turn from two pieces. Anyone changing how a full turn is fitted must keep these places in step. Give each of these steps one plain home, so that `resample` reads as a short sequence. Curves, fitted lifts, noise figures, memo order and error texts must stay exactly as they are.

The weakness here is structure, not results. `resample` prepares the knots, conditions the lifts, records how far the points moved and sets up the interpolating spline, all in one body. The knowledge that a full turn is fitted over three turns is spread through that body in `copies`, in `own`, in the `(c - 1) * kTurn` shift and in a second loop over `c` that writes smoothed lifts back. A change to one of them is only right if the others follow.

The smaller repetition is the spline setup. `smooth`, `estimate_noise` and `resample` each declare a `CurveFit`, call `Init` and loop over `EnterStatValue`. The three copies differ only in the names of the fit and the vectors. I move them into `fit_through(x, y)`, which returns the fit with its points entered. The smoothing stays with the caller, because it is the part that really differs: `smooth` calls `set_residual_target`, `resample` sets a smoothing of 0, and `estimate_noise` tries many values on the same fit.

Returning a `CurveFit` by value is safe. It holds vectors, numbers and flags, and it declares no copy or move operations of its own, so the implicit ones apply and the local object can normally be built directly in the caller. For `estimate_noise` it matters that the points are still entered once, before the search. Each try there changes only the smoothing, and that continues to work on one and the same object.

For the full turn I want one function that knows the number of copies. `over_turns` takes one value per point and returns it once for a lobe and three times for a full turn. `angles_over_turns` builds on it and moves the first copy back by `kTurn` and the last copy on by `kTurn`. The reason for the three turns, that the ends of the spline lie a turn away from the turn that is read, belongs in the comment there.

I considered a single function with a shift argument, where lifts would pass a shift of 0. That would add a signed zero to every lift, and a lift of -0.0 would become +0.0 in the copies with a non-negative shift. Printed values would probably hide this, but the sample taken straight from a knot would no longer be bit for bit the same. Copying lifts without arithmetic and shifting only the angles avoids the question.

The angles come out identical too. The present code adds -360, 0 or 360 to `x[i]`, and the new code subtracts 360, leaves the value alone or adds 360. The first angle is a number minus itself, which is +0, so leaving out the addition of 0 changes nothing there either. For a lobe the present code adds 0 to every angle, and the new code returns a plain copy.

Take a full turn with angles 10, 100, 190 and 280, so `x` is 0, 90, 180 and 270. The present loops give `xe` as -360, -270, -180, -90, then 0, 90, 180, 270, then 360, 450, 540, 630, with `own` equal to 4. `angles_over_turns` gives the same twelve numbers, and the walk through the knots still starts at index 4. A lobe with angles 5, 6 and 7 gives 0, 1 and 2 and starts at index 0 under both.

The write-back loop can go altogether. Today `ye` is first filled with the raw lifts, used for smoothing, and then overwritten with `out.fitted` in each copy, so that the curve is the same a turn on. But `out.fitted` already holds the right lifts in every case: it starts as `points.lift` and is replaced only when smoothing runs. So the lifts for the interpolating spline can simply be `over_turns(out.fitted, points.full_turn)`, built after conditioning. With conditioning off, or with a noise level of 0, that is the raw lifts repeated, just as now.

Conditioning itself moves into a function, `condition`, that fills the `Resampled` it is given. It chooses the noise level, refuses a negative or non-finite one with the same text, smooths when the noise is above 0 and there are at least three points, and then works out `max_change` and `rms_change`. It takes the middle turn of the smoothed values by starting at `n` for a full turn and at 0 for a lobe, which is what `own` did. I keep the order of these steps, because it decides which error a caller sees first.

Returning a separate result struct from `condition` would be possible, but four of its members would then be copied one by one into `Resampled`, which already has them. An output parameter at the end of the list also matches how `smooth` hands back `bend`. The cost is that `out.fitted` must be set to the raw lifts before the call. That assignment stays directly above the call in `resample`, where it also serves the case without conditioning.

The shifted angles are now built twice when smoothing runs, once for the smoothing and once for the interpolating spline. That is a linear pass beside several spline fits, so I prefer it to passing both `x` and the extended angles through `condition`. The estimate still runs on the single turn `x`, not on the three turns, because the present code estimates from `x` and `points.lift`.

`memo_values` is the other place where a turn is put together by hand, from a constructor over the tail and an `insert` of the head, each with its own cast. This is exactly `std::rotate_copy`, and `<algorithm>` is already there for `std::max_element`. With a curve of 1, 2, 3, 4, 5 and a `memo_start` of 2, both versions give 3, 4, 5, 1, 2. With a `memo_start` of 0, both give the curve unchanged.

No caller has to change. The batch tool, the import dialog and the fuzz target call `resample` and `memo_values` with the same arguments and read the same members. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. `condition` calls `estimate_noise` before its definition, which is fine because the header declares it.

Tests should pin equality rather than closeness, since nothing numerical is meant to move. The useful cases are a lobe and a full turn, each without conditioning, with a given noise of 0, and with a given positive noise, comparing `curve`, `fitted`, `max_change` and `rms_change` before and after. A two-point table with positive noise should keep its lifts, and a negative noise should still throw the same message. For `memo_values`, a start of 0 and a start inside the curve cover both sides of the rotation.

@@ -12,15 +12,22 @@
 namespace veltrano::lift_import {
 
 namespace {
+
+// A curve fit with the points (x, y) entered; the smoothing is left for the
+// caller to set.
+CurveFit fit_through(const std::vector<double>& x, const std::vector<double>& y) {
+  CurveFit fit;
+  fit.Init();
+  for (std::size_t i = 0; i < x.size(); ++i) fit.EnterStatValue(x[i], y[i]);
+  return fit;
+}
 
 // The smoothing spline through (x, y) with a residual sum of squares of
 // S = factor x n x noise^2: its values at the knots, and |g''| there when
 // asked.
 std::vector<double> smooth(const std::vector<double>& x, const std::vector<double>& y,
                            double noise, double factor, std::vector<double>* bend = nullptr) {
-  CurveFit fit;
-  fit.Init();
-  for (std::size_t i = 0; i < x.size(); ++i) fit.EnterStatValue(x[i], y[i]);
+  CurveFit fit = fit_through(x, y);
   set_residual_target(fit, x, y, factor * static_cast<double>(x.size()) * noise * noise);
   std::vector<double> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = check_overflow(fit.SmoothedSpline(x[i]));
@@ -97,6 +104,59 @@
   for (std::size_t i = 1; i < x.size(); ++i)
     u[i] = u[i - 1] + (x[i] - x[i - 1]) * 0.5 * (pace[i] + pace[i - 1]);
   return smooth(u, y, noise, 1);
+}
+
+// The values v, one per point of the table, for all the points a spline is
+// fitted over: a lobe's own, once; a full turn's over three turns, so that
+// the ends of the spline lie a turn away from the middle turn, the one that
+// is read.
+std::vector<double> over_turns(const std::vector<double>& v, bool full_turn) {
+  const int turns = full_turn ? 3 : 1;
+  std::vector<double> out;
+  out.reserve(v.size() * static_cast<std::size_t>(turns));
+  for (int c = 0; c < turns; ++c) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// The angles x of the same points: the middle turn keeps them, the other two
+// lie a turn before and a turn after it.
+std::vector<double> angles_over_turns(const std::vector<double>& x, bool full_turn) {
+  std::vector<double> out = over_turns(x, full_turn);
+  if (full_turn) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] -= kTurn;
+      out[2 * n + i] += kTurn;
+    }
+  }
+  return out;
+}
+
+// Smooths the lifts of the points, which lie at the angles x from the first
+// one, and records in `out` the noise level taken and how far the points
+// moved. out.fitted holds the lifts as read on entry, the smoothed ones on
+// return.
+void condition(const LiftPoints& points, const std::vector<double>& x,
+               const Conditioning& conditioning, Resampled& out) {
+  const std::size_t n = x.size();
+  out.noise_estimated = conditioning.estimate;
+  out.noise = conditioning.estimate ? estimate_noise(x, points.lift) : conditioning.noise;
+  if (!(out.noise >= 0) || !std::isfinite(out.noise))
+    throw Error("The noise level must be a number of 0 or more");
+  if (out.noise > 0 && n >= 3) {
+    const std::vector<double> smoothed = smoothed_at_knots(
+        angles_over_turns(x, points.full_turn), over_turns(points.lift, points.full_turn),
+        out.noise, points.usual_step);
+    const std::size_t own = points.full_turn ? n : 0;
+    std::copy_n(smoothed.begin() + static_cast<std::ptrdiff_t>(own), n, out.fitted.begin());
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double change = std::abs(out.fitted[i] - points.lift[i]);
+    out.max_change = std::max(out.max_change, change);
+    sum += change * change;
+  }
+  out.rms_change = std::sqrt(sum / static_cast<double>(n));
 }
 
 }  // namespace
@@ -130,9 +190,7 @@
   if (angle.size() < 5) return 0;
   // The points are entered once: each try changes only the smoothing, and
   // the fit keeps what depends on the abscissas alone.
-  CurveFit fit;
-  fit.Init();
-  for (std::size_t i = 0; i < angle.size(); ++i) fit.EnterStatValue(angle[i], lift[i]);
+  CurveFit fit = fit_through(angle, lift);
   double lo = -60, hi = 0, rss = 0;
   if (residual_correlation(fit, angle, lift, 1, rss) > 0) {
     for (int it = 0; it < 50; ++it) {
@@ -153,46 +211,14 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = points.angle[i] - points.angle[0];
 
-  // A full turn is fitted over three turns of its points, so that the ends
-  // of the spline lie a turn away from the turn that is read.
-  const int copies = points.full_turn ? 3 : 1;
-  const std::size_t own = points.full_turn ? n : 0;
-  std::vector<double> xe, ye;
-  xe.reserve(n * static_cast<std::size_t>(copies));
-  ye.reserve(n * static_cast<std::size_t>(copies));
-  for (int c = 0; c < copies; ++c)
-    for (std::size_t i = 0; i < n; ++i) {
-      xe.push_back(x[i] + (points.full_turn ? (c - 1) * kTurn : 0));
-      ye.push_back(points.lift[i]);
-    }
-
   out.fitted = points.lift;
-  if (conditioning.enabled) {
-    out.noise_estimated = conditioning.estimate;
-    out.noise = conditioning.estimate ? estimate_noise(x, points.lift) : conditioning.noise;
-    if (!(out.noise >= 0) || !std::isfinite(out.noise))
-      throw Error("The noise level must be a number of 0 or more");
-    if (out.noise > 0 && n >= 3) {
-      const std::vector<double> smoothed = smoothed_at_knots(xe, ye, out.noise, points.usual_step);
-      std::copy_n(smoothed.begin() + static_cast<std::ptrdiff_t>(own), n, out.fitted.begin());
-      // Every turn of the points takes the middle one's values, so that the
-      // curve is the same a turn on.
-      for (int c = 0; c < copies; ++c)
-        std::copy(out.fitted.begin(), out.fitted.end(),
-                  ye.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * n));
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double change = std::abs(out.fitted[i] - points.lift[i]);
-      out.max_change = std::max(out.max_change, change);
-      sum += change * change;
-    }
-    out.rms_change = std::sqrt(sum / static_cast<double>(n));
-  }
-
-  CurveFit spline;
-  spline.Init();
-  for (std::size_t i = 0; i < xe.size(); ++i) spline.EnterStatValue(xe[i], ye[i]);
+  if (conditioning.enabled) condition(points, x, conditioning, out);
+
+  // Every turn of the points takes the same fitted lifts, so that the curve
+  // is the same a turn on.
+  const std::vector<double> xe = angles_over_turns(x, points.full_turn);
+  const std::vector<double> ye = over_turns(out.fitted, points.full_turn);
+  CurveFit spline = fit_through(xe, ye);
   spline.SetSplineSmoothing(0);
   // Sample k at k / 10 (a quotient, so that whole degrees land on the
   // points exactly); a lobe ends at its last point.
@@ -200,7 +226,7 @@
       points.full_turn ? kSweepSteps
                        : static_cast<std::size_t>(std::floor(x.back() * 10 + 1e-6)) + 1;
   out.curve.resize(samples);
-  std::size_t j = own;  // the point at or before the sample
+  std::size_t j = points.full_turn ? n : 0;  // the point at or before the sample
   const std::size_t last = xe.size() - 1;
   for (std::size_t k = 0; k < samples; ++k) {
     const double t = std::min(static_cast<double>(k) / 10, xe[last]);
@@ -225,8 +251,9 @@
 }
 
 std::vector<double> memo_values(const Resampled& r) {
-  std::vector<double> v(r.curve.begin() + static_cast<std::ptrdiff_t>(r.memo_start), r.curve.end());
-  v.insert(v.end(), r.curve.begin(), r.curve.begin() + static_cast<std::ptrdiff_t>(r.memo_start));
+  std::vector<double> v(r.curve.size());
+  std::rotate_copy(r.curve.begin(), r.curve.begin() + static_cast<std::ptrdiff_t>(r.memo_start),
+                   r.curve.end(), v.begin());
   return v;
 }
 
